The overflow guard tests trip the guard only through a real part, and check NaN input only for the plain product. Cover a bin whose imaginary part alone is too large, and NaN input for the conjugate product, so that a guard missing either is noticed.

In AProductAboveTheGuardStopsAtThatBin, the spectra a and b have zero imaginary parts throughout. Its second bin multiplies 1e30 by 1e10, so the real part is 1e40 and the imaginary part is 0. A guard that compares only the real part with SPECTRUM_OVERFLOW_LIMIT, which is 1e36, would therefore pass. The header promises a stop at the first bin whose real or imaginary part is out of range, so half of that promise is unchecked. The NaN check has a similar gap: it calls MultiplySpectra but not MultiplySpectraConjugate, and it does not look at out afterwards.

I give the imaginary part a test of its own rather than putting imaginary values into the existing spectra. If both parts of a bin overflowed, the real part could hide a missing check on the imaginary one. With 1e30 in a and 1e10i in b, the plain product is 1e40i and the conjugate product is -1e40i, while the real part is 0 in both. The conjugate form therefore also checks that a large negative value counts as out of range. The header speaks of the size of a product, so I read the limit as a magnitude. I keep the scale at 1.0, because whether the guard applies before or after scaling is a separate question.

The first bin is 1 times 3 in both forms, so out must begin with 3 and 0, and the second bin must keep its -1 fill. This pins down the stopping position as well as the return value. A real-only guard would instead return 0 and write 1e40 or -1e40 into the last value.

For NaN, the input bin {NaN, 0} times {3, 0} has a NaN real part in either form, so both calls must return -1. Since this is the first bin, nothing before it may be written, and out must still hold -1 and -1 after both calls. The header describes the conjugate form as the same operation with b conjugated, so no change to the routines should be needed.

@@ -334,6 +334,21 @@
     EXPECT_DOUBLE_EQ(c[3], -12.5);
 }
 
+TEST(SpectralTransforms, AnImaginaryPartAboveTheGuardStopsAtThatBin)
+{
+    const std::vector<double> a = {1, 0, 1e30, 0};
+    const std::vector<double> b = {3, 0, 0, 1e10};
+    for (bool conjugate : {false, true}) {
+        std::vector<double> out(4, -1);
+        // The second bin's product is 1e40i, or -1e40i with b conjugated. Its real part is 0, so
+        // only the imaginary part can trip the guard.
+        const int result = conjugate ? MultiplySpectraConjugate(a.data(), b.data(), 4, 1.0, out.data())
+                                     : MultiplySpectra(a.data(), b.data(), 4, 1.0, out.data());
+        EXPECT_EQ(result, -1) << "conjugate " << conjugate;
+        EXPECT_EQ(out, (std::vector<double>{3, 0, -1, -1})) << "conjugate " << conjugate;
+    }
+}
+
 TEST(SpectralTransforms, AProductAboveTheGuardStopsAtThatBin)
 {
     const std::vector<double> a = {1, 0, 1e30, 0, 1, 0};
@@ -349,8 +364,10 @@
     }
     const std::vector<double> nan = {std::nan(""), 0};
     std::vector<double> out(2, -1);
-    // A NaN input also fails the guard at its bin.
+    // A NaN input also fails the guard at its bin, in either product, and out keeps its fill.
     EXPECT_EQ(MultiplySpectra(nan.data(), b.data(), 2, 1.0, out.data()), -1);
+    EXPECT_EQ(MultiplySpectraConjugate(nan.data(), b.data(), 2, 1.0, out.data()), -1);
+    EXPECT_EQ(out, (std::vector<double>{-1, -1}));
 }
 
 TEST(SpectralTransforms, NextFftLengthTable)
